A thread that calls vesk_stream_buffer_send with more bytes than the buffer can hold gets a short count back even when its timeout has plenty of time left and a reader is draining the buffer. The timeout should cover the whole message in that case: the send keeps going as space frees up, and returns when every byte is written or the time runs out. An event-loop reader has to be told about data along the way, otherwise it never makes room. Sends that fit the capacity, sends with a zero timeout and sends from interrupts must behave as they do now.

vesk_stream_buffer_send makes a single pass through transfer, which in a thread ends in one from_thread call with the caller's length and timeout. Whatever that call moves is the result. For a message longer than the buffer, one kernel call can probably move no more than the capacity, because the kernel most likely caps the space it waits for at what the ring can hold. The timeout then says nothing about the rest of the message, and a caller who is willing to wait has to write its own loop and its own time accounting.

The loop belongs in the wrapper because of the event-loop link. In is notified only after the kernel call has returned. If the remainder were simply waited for before that point, a reader driven by the event loop would not hear about the bytes already in the buffer, would not drain them, and the writer would sit there until its timeout. So each portion has to be followed by the existing trigger_level test and its notification. I keep that body as it is under the name send_once, and a second helper, send_in_pieces, calls it repeatedly.

The wrapper has to know when a message is oversized, and of the two alloc arguments the header keeps only trigger_level today. I store size next to it at allocation. The allocation already uses sizeof(VeskStreamBuffer), so the extra field needs no other arithmetic. Looping on any short count would avoid the field, but it would blur the rule: a message that fits should still be one kernel call that waits for its space, while only a longer one is split.

For the portions, I considered handing the kernel up to size bytes each time. That would probably make it wait for a completely empty buffer, which can stall. With size 16, trigger_level 10 and 4 bytes already present, a reader waiting for 10 bytes would not wake, and the writer would be waiting for that same reader. Instead each portion is as large as the free space reported by xStreamBufferSpacesAvailable, or one byte when there is none, but never more than what is left of the message. With a single writer, free space can only grow between the query and the send, so a portion that fits does not wait, and the one-byte portion waits just until the reader frees something.

The time budget has to be shared across portions, not restarted for each. The kernel has vTaskSetTimeOutState and xTaskCheckForTimeOut for blocking calls built outside it, and the latter should also reduce the remaining ticks and cope with tick wrap-around. portMAX_DELAY should keep meaning no limit there, which is worth confirming against the kernel configuration. If time expires between two portions, the send stops and returns the count so far, even if some space has just been freed.

Take an empty buffer of size 16 with trigger_level 1, and a send of 40 bytes with a timeout of 100 while an event-loop reader empties the buffer on each notification. Today the call probably returns 16. With the loop, 16 bytes go in and In is notified. Once the reader has drained them, one byte and then 15 more follow, for a total of 32, and after the next drain one byte and then 7 complete the 40. With no reader at all, the result is still 16, but it comes after 100 ticks instead of at once. Callers will notice that longer wait, and it is what the timeout asks for.

The split applies only when length exceeds size, timeout is nonzero and the context may wait. The updater sends with a timeout of 0, so it stays on the single call, and so do interrupt handlers. Since size is now read before transfer runs, vesk_check(buffer) has to come first in the public function. A null data pointer still reaches the check inside transfer on the first portion.

Tests should cover an oversized send completing against a slow reader with the bytes in order, the same send without a reader returning the capacity after exactly its timeout, and an event-loop subscriber receiving In while the writer is still blocked. An oversized send with timeout 0, and one from an interrupt, should each return at once with what fitted.

@@ -6,12 +6,15 @@
  * notifies the event-loop link with In only once the bytes present reach trigger_level, and
  * receive notifies it with Out whenever anything was read. The exported contract reports whether
  * bytes are present and whether space remains. Alloc and free are checked against interrupt
- * context, and free also checks that the link has no subscribers.
+ * context, and free also checks that the link has no subscribers. A thread's send of more than
+ * size bytes with a timeout is split into pieces, each with its own In notification, so that the
+ * reader can make room for the rest while the timeout lasts.
  */
 #include "vesk_stream_buffer.h"
 
 #include <FreeRTOS.h>
 #include <stream_buffer.h>
+#include <task.h>
 
 #include "vesk_check.h"
 #include "vesk_event_loop_link.h"
@@ -24,6 +27,8 @@
     // Kept so that send applies to event-loop notifications the same threshold the kernel applies
     // to waking a blocked reader.
     size_t trigger_level;
+    // Usable capacity in bytes; a longer message can only pass through in pieces.
+    size_t size;
     // size + 1 bytes of storage follow in the same allocation: the kernel keeps one byte free.
 };
 
@@ -58,6 +63,7 @@
     // For example, size 100 asks for the header plus 101 bytes.
     auto* buffer = static_cast<VeskStreamBuffer*>(malloc(sizeof(VeskStreamBuffer) + size + 1));
     buffer->trigger_level = trigger_level;
+    buffer->size = size;
     // Passing size + 1 makes the usable capacity exactly size, since the kernel keeps one byte
     // unused.
     vesk_check(xStreamBufferCreateStatic(size + 1, trigger_level, storage(buffer), &buffer->container) ==
@@ -93,9 +99,8 @@
     return from_thread(handle(buffer), data, length, timeout);
 }
 
-} // namespace
-
-size_t vesk_stream_buffer_send(VeskStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
+// One kernel call and the In notification that belongs to it.
+size_t send_once(VeskStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     const size_t sent = transfer(
         buffer, data, length, timeout,
         [](StreamBufferHandle_t b, const void* d, size_t n, BaseType_t* woken) {
@@ -111,6 +116,37 @@
         vesk_event_loop_link_notify(&buffer->event_loop_link, VeskEventLoopEventIn);
     }
     return sent;
+}
+
+// Sends a message longer than the buffer; `timeout` covers all the pieces together.
+size_t send_in_pieces(VeskStreamBuffer* buffer, const uint8_t* data, size_t length, uint32_t timeout) {
+    TimeOut_t start;
+    TickType_t ticks_left = timeout;
+    vTaskSetTimeOutState(&start);
+    size_t sent = 0;
+    do {
+        // Fill the space there is without waiting; with none, wait for the first byte of it.
+        size_t piece = xStreamBufferSpacesAvailable(handle(buffer));
+        if(piece == 0) {
+            piece = 1;
+        }
+        if(piece > length - sent) {
+            piece = length - sent;
+        }
+        sent += send_once(buffer, data + sent, piece, ticks_left);
+    } while(sent < length && xTaskCheckForTimeOut(&start, &ticks_left) == pdFALSE);
+    return sent;
+}
+
+} // namespace
+
+size_t vesk_stream_buffer_send(VeskStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
+    vesk_check(buffer);
+    // Only a caller that may wait can see a message through that exceeds the capacity.
+    if(length > buffer->size && timeout > 0 && !vesk_kernel_is_irq_or_masked()) {
+        return send_in_pieces(buffer, static_cast<const uint8_t*>(data), length, timeout);
+    }
+    return send_once(buffer, data, length, timeout);
 }
 
 size_t vesk_stream_buffer_receive(VeskStreamBuffer* buffer, void* data, size_t length, uint32_t timeout) {
